The status text tests for combat put a single monster in front of the party, although a fight can hold up to three. Nothing pins down how the consequence notice lists a second contact, which contact carries the target mark, or that a later monster's action is reported under its own index. I'd like these tests to cover a fight against two monsters: the contact lines and the action line after them, plus the combat panel and the turn and automatic prompts, which should read as they do against one monster. Existing checks stay as they are.

The gap starts in the fixture. `NoticesFight` takes one argument, `begin`, and its constructor calls `fixtures::engageJourney(journey)` without a count. That helper has a second parameter, `monsters`, which defaults to 1 and accepts 1 to 3. So every fight built through `NoticesFight` has exactly one monster on the party's cell, and a test has no way to ask for more.

That matters because a single contact hides the mistakes a list can make. With one monster, the first slot, the selected target and actor index 0 all coincide. A text that always marked the first contact, printed the zero-based slot position where the actor index belongs, or stopped after one contact would read correctly in such a fight. The combat itself keeps an array of three optional contacts, each with an identity and an index into the map's actors, so several contacts are an ordinary state of the game.

I give the constructor a second parameter, `monsters`, with the default 1, and pass it on to `engageJourney`. Existing uses such as `NoticesFight unbegun;` keep the fight they have today. The alternative is to engage and attach a second fight by hand inside a test, but that would repeat the party cut, the speed setting and the check on `beginCombat`. Those steps belong in one place, and the order matters, since the party has to be reduced to Ann before the journey is engaged.

Two is the right count to use. The helper engages the region's placements in the order 0, 2, 1, so two monsters are actors 0 and 2, and both are walkers. The fixture gives Ann a speed of 30 against walkers of speed 1, so she should still act first and the throw in the constructor should stay silent. A third monster would be the archer, whose speed I would have to check first, and it would add little. Index 2 is also useful in itself, because it differs from both the slot number 2 minus one and the count of contacts minus one.

Concretely, `NoticesFight fight(true)` today produces one contact, actor 0. With `NoticesFight fight(true, 2)` I expect the consequence notice to carry, after Ann's prompt, a line numbered 1 for actor 0 and a line numbered 2 containing `#2 HP` and that walker's hit points. If the presented result then holds a missed attack by monster 2, the next line is `Actor 2 missed0`, followed by the blank line and Ann's block. A notice that used the slot position would print `#1` or `Actor 1` there, and the test would catch it.

I do not want the new test to write down more of the layout than it has to. It reads `contacts()` and `selectedTarget()` from the combat and builds each expected line from the slot, the actor's name, its index and its live hit points. The search for each line begins where the previous one ended, which fixes the order without assuming how an unselected line is indented. The character in front of the slot number must be `>` exactly when that contact's identity equals the selected target. This way the test checks the text against the combat's own selection instead of repeating a guess about which slot is chosen.

A loop like that could pass without checking anything if the array were empty, so the test counts the contacts it compares and requires two. It also requires the prompt to be present before it starts searching, and a selected target before it compares identities. After the loop, the remaining text has to begin with the action line. That shows that nothing stands between the last contact and the action.

The combat panel needs a smaller check. With one monster, the phase 0 text goes straight from the `Attack preparation pending (automatic)` line to the blank line and Ann's block, without naming the contact. A second contact should leave that as it is. I compare the end of the panel from `Esc exits` onwards and leave out the minute, because the header's time is already checked for the first fight and is not what this case is about.

The prompts get the same treatment. During Ann's turn, the panel should still offer `F1 Ann: Space Attack / B Block / C Cast`. A fight that has not begun should still show `Automatic combat / End` after ` Combat G200/3`, directly followed by the blank line and `Ann HP12`, just as the `unbegun` fight does. This pins down that contact lines belong to the member's turn and do not appear in the automatic phase merely because there are more monsters.

Everything stays within the tests, and no text of the game changes. The comment above `NoticesFight` speaks of a single walker, so it has to mention walkers in the plural, and the new parameter needs a short explanation of which actors it brings in. What I rely on without having run it is that two walkers are attached and begun as smoothly as one. If that were wrong, the constructor would most likely throw, so the failure would be plain to see.

@@ -394,11 +394,12 @@
 }
 
 // An attached fight of Ann alone at the region's entry; begun, Ann acts
-// first (Speed 30 against a walker of speed 1).
+// first (Speed 30 against walkers of speed 1).
 struct NoticesFight {
     // Without begin the fight stays in phase 0, where the attack preparation is pending; with it,
     // phase 1 is reached and Ann has the turn.
-    explicit NoticesFight(bool begin = false)
+    // One monster is actor 0 of the region; a second one is actor 2, also a walker.
+    explicit NoticesFight(bool begin = false, std::size_t monsters = 1)
         : journey(fixtures::JourneyStart::DeveloperJourney,
                   fixtures::combatJourneyRegion(1, fixtures::CasterFight::slowWalkerRegion())) {
         journey.build();
@@ -406,7 +407,7 @@
         // fight is made from these values.
         noticesOnlyAnn(journey);
         journey.party.roster.combatInputs[noticesMembers(journey).at(0)]->speedPermanent = 30;
-        fixtures::engageJourney(journey);
+        fixtures::engageJourney(journey, monsters);
         combat = &fixtures::attachCombat(journey);
         // A constructor cannot use the ASSERT macros, which return from the function, so a fight
         // that does not reach status 2 is reported by throwing.
@@ -430,6 +431,11 @@
     ASSERT_EQ(fight.combat->phase(), 0u);
     // Unlike the exploration status, the panel ends with a newline after the last member block.
     EXPECT_EQ(flow.combatNotice(), header + "Attack preparation pending (automatic)\n\nAnn HP 12\nGood\n");
+    // The panel does not name the contacts, so a second monster adds no line to it.
+    NoticesFight pair(false, 2);
+    const std::string pairPanel = pair.journey.flow->combatNotice();
+    EXPECT_TRUE(pairPanel.ends_with("Esc exits\nAttack preparation pending (automatic)\n\nAnn HP 12\nGood\n"))
+        << pairPanel;
 
     VornCharacter& ann = noticesMember(fight.journey, 0);
     ann.conditions[static_cast<std::size_t>(VornCondition::Unconscious)] = 1;
@@ -566,6 +572,17 @@
     EXPECT_NE(unbegun.journey.flow->consequenceNotice().find(" Combat G200/3\nAutomatic combat / End\n\nAnn HP12"),
               std::string::npos)
         << unbegun.journey.flow->consequenceNotice();
+
+    // Neither prompt depends on the number of monsters, and the automatic one lists no contacts.
+    NoticesFight pair(true, 2);
+    EXPECT_NE(pair.journey.flow->combatNotice().find("\nF1 Ann: Space Attack / B Block / C Cast\n\nAnn HP"),
+              std::string::npos)
+        << pair.journey.flow->combatNotice();
+    NoticesFight unbegunPair(false, 2);
+    EXPECT_NE(unbegunPair.journey.flow->consequenceNotice().find(
+                  " Combat G200/3\nAutomatic combat / End\n\nAnn HP12"),
+              std::string::npos)
+        << unbegunPair.journey.flow->consequenceNotice();
 }
 
 TEST(VornEncounterFlowNotices, consequenceNoticeInCombat) {
@@ -622,5 +639,45 @@
         << text;
 }
 
+TEST(VornEncounterFlowNotices, contactLinesOfTwoMonsters) {
+    NoticesFight fight(true, 2);
+    VornEncounterFlow& flow = *fight.journey.flow;
+    // The second monster acts, so the action line has to give its actor index and not its slot.
+    flow.presentedResult.operation = static_cast<std::uint32_t>(VornCombatOperation::MonsterAttack);
+    flow.presentedResult.actingMonster = VornMonsterIdentity{SyntheticRegion::kRegion, 2};
+    flow.presentedResult.impact = 3;
+    flow.presentedResult.damage = 0;
+    const std::string text = flow.consequenceNotice();
+
+    const auto& actors = fight.journey.world->session.monsters(SyntheticRegion::kRegion);
+    const auto contacts = fight.combat->contacts();
+    const auto target = fight.combat->selectedTarget();
+    ASSERT_TRUE(target.has_value());
+    const std::string prompt = "Ann: A/B; C Cast; R Run; 1-3 target\n";
+    std::size_t next = text.find(prompt);
+    ASSERT_NE(next, std::string::npos) << text;
+    next += prompt.size();
+    std::size_t listed = 0;
+    for (std::size_t slot = 0; slot < contacts.size(); ++slot) {
+        if (!contacts[slot].has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        const VornActor& monster = actors.at(contacts[slot]->index);
+        const std::string line = std::to_string(slot + 1) + " " + monster.record->name() + " #" +
+                                 std::to_string(contacts[slot]->index) + " HP" + std::to_string(monster.hp.get()) +
+                                 "\n";
+        // Each search starts behind the previous line, which checks the order of the slots too.
+        const std::size_t at = text.find(line, next);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The mark stands in front of the selected target and of no other contact.
+        EXPECT_EQ(text.at(at - 1) == '>', contacts[slot]->identity == *target) << text;
+        next = at + line.size();
+        ++listed;
+    }
+    EXPECT_EQ(listed, 2u);
+    EXPECT_TRUE(text.substr(next).starts_with("Actor 2 missed0\n\nAnn HP")) << text;
+}
+
 }  // namespace
 }  // namespace kestrin
